In the producer directory, two different producer names that happen to share a hash get one entry between them in the name table. The second name is then found only by looking through the producers in file order. That fallback is written twice, once where the index is built and once in `idByName`, and ordinary data hardly ever reaches it. The build loop also mixes this work with filling the number tables. Exact names should be resolved from the name table by one shared rule, without a scan, and number indexing should stand apart. Lookup results must stay as they are.

The index build fills two kinds of table in one loop: the number tables, `firstByPlace` or `firstById`, and the name table, `firstByNameHash`. The number tables are set up in one block and filled in another, with the sizing of the name table between them. A reader has to hold both halves in mind to see that a number always leads to its first producer.

The name half has the real weakness. `firstByNameHash` has one entry per hash, not per name, because the build asks `d.place(hash)` for the place and `place()` receives nothing but the hash. When two different names share a hash, the second one finds the place taken and is not stored at all. The build then decides `firstOfName` with `std::none_of` over the producers before it.

`idByName` has to repeat the same compensation. It compares the name of the producer at the place, and if that name differs, it walks over `d.entries` until a name matches. So one rule, which producer is the first with this name, exists in two forms that must agree. `shownName` is documented to show a name only when that name reads back as the same number, so a disagreement between the two forms would break that promise.

A collision between two short names in a 64-bit hash is very unlikely, so this is not a problem that a user probably meets. That is also why I dislike the present shape: the two scans hardly ever run, ordinary data does not exercise them, and they are the hardest part of the code to check by reading. I would rather have one path that handles collisions as a matter of course.

The remedy is to let the probe compare names as well as hashes. `placeOfName` starts where `place()` stops, which is the first place holding the hash or a free one, and goes on until it meets the same name or a free place. Two names of one hash then have a place each, and both the build and `idByName` ask the same function.

Take two producers, A numbered 5 and B numbered 9, whose names share the hash H. With two producers the table has `bit_ceil(6)`, that is 8 places. Today A is stored as (H, 1) at some place p. B reaches p too, finds A there, and gets `firstOfName` true only after the scan. Looking up B lands on p, sees A's name, walks the entries and returns 9. With the new probe B moves past p and is stored as (H, 2) at the next free place. Its lookup takes the same steps and returns 9 without the walk.

Now add a third producer, numbered 12, that is also named B. The table still has 8 places, since `bit_ceil(8)` is 8. Today the place p again holds A, so `std::none_of` runs, finds the second producer and sets `firstOfName` to false. With the new probe the third producer passes A and stops at the entry of the second one. That place is not free, so `firstOfName` is false and the entry keeps pointing at producer 9. The answers are identical in both versions.

The probe still has to end. The table is sized to at least twice the producer count plus two, and a producer takes at most one place, so the table stays at most half full even when each name has its own entry. A free place is therefore always reached. Entries are never taken out of the table either, so a chain that was walked when a name was stored is still intact when the name is looked up.

I considered giving `place()` a second parameter instead. It is declared in the header with the hash alone, and its declared meaning, the place of the hash, still holds. I prefer to leave it as it is, build on it, and say beside it that it does not tell names apart. The new helpers are function templates because `Index` is a private nested type, which a free function cannot name but can deduce.

For the number tables I move both the choice of table and the filling into `indexNumbers`. The density test stays the same: a span below four times the count plus 64 gives the direct array, and anything wider gives the hash. Today a later producer of a number is kept out by `first < 0` in one branch and by `contains` in the other. Walking the producers from last to first makes those checks unnecessary, because each write replaces the one before it and the earliest producer writes last.

For example, three producers numbered 1, 2 and 2 span 1, which is below 76, so they use the array with two places. Today the array ends as 0 and 1, because the third producer finds its place taken. Going backwards, the third producer writes 2 into the second place, the second producer replaces it with 1, and the first producer writes 0. For scattered numbers `QHash::insert` replaces the value of an existing key, so the same order works there, and it also saves the extra `contains` lookup.

Some edge cases need a look. With no producers, `indexNumbers` returns before it dereferences the result of `minmax_element`, as the `count > 0` condition ensures today. The name table then still has 2 places, so a probe meets a free one at once. The static empty index has no name table at all, and `placeOfName` must not run on it because its mask would be meaningless. The existing check in `idByName` returns before that point, so it has to stay ahead of the probe. Empty names go through the table like any other name.

The order of answers in `idByName` does not move. An exact name is still tried first, then `IsPlainInteger`, and only then the search for a name that begins with the text. A probe that ends at a free place now says that no producer has this name, which is a stronger statement than today's, that no name has this hash. The three comments that describe the scan, one in the build and two in `idByName`, become false and have to be rewritten, and so does the overview at the top, which says that names are probed by `place()`.

A test should pin down the results, not the layout of the table. Useful cases are two producers with the same name, where the lower one in file order wins and the other shows its number; a repeated number in both a dense and a widely spread set; a directory with no producers; and a name that is also a number. Building two valid producer names with equal hashes is probably more trouble than it is worth. The gain is that such a pair now runs through the same loop as every other name, so ordinary cases cover most of it.

@@ -3,8 +3,10 @@
  * numbers. load reads the file, or keeps the read error. fromBytes puts the bytes into shared lazy
  * state, and index() builds the index from them once, on the first lookup, under a once flag. The
  * three lookups all go through index(): numbers through first(), and names through an
- * open-addressed table of FNV-1a hashes probed by place(). Copies share the lazy state, so the
- * index is built at most once for all of them.
+ * open-addressed table of FNV-1a hashes probed by placeOfName(). Every distinct name has a place
+ * of its own in that table, also when two names share a hash, so an exact name is never searched
+ * for among the producers. Copies share the lazy state, so the index is built at most once for all
+ * of them.
  */
 #include "tables/Producers.h"
 
@@ -25,6 +27,46 @@
   uint64_t h = 14695981039346656037u;
   for (const QChar c : name) h = (h ^ c.unicode()) * 1099511628211u;
   return h;
+}
+
+// The helpers below are templates because Index is a private type of the directory: they cannot
+// name it, but they can deduce it.
+
+// Fills the table from each number to its first producer, once the entries are complete.
+template <typename Index>
+void indexNumbers(Index& d) {
+  const auto& entries = d.entries;
+  const qsizetype count = entries.size();
+  if (count == 0) return;
+  const auto [lowest, highest] = std::minmax_element(entries.cbegin(), entries.cend(),
+                                                     [](const auto& a, const auto& b) { return a.id < b.id; });
+  // Both loops go from the last producer to the first and overwrite what they find, so a number
+  // that several producers have ends up with the first of them.
+  //
+  // The numbers lie close when their span is under four places per producer plus 64. For example,
+  // 100 producers numbered 1..100 span 99 < 464, which gives a direct array of 100 places. The
+  // unsigned difference cannot overflow for numbers far apart.
+  if (uint64_t(highest->id) - uint64_t(lowest->id) < 4 * uint64_t(count) + 64) {
+    d.lowestId = lowest->id;
+    d.firstByPlace.assign(size_t(highest->id - lowest->id) + 1, -1);
+    for (qsizetype i = count; i-- > 0;) d.firstByPlace[size_t(entries[i].id - d.lowestId)] = i;
+  } else {
+    d.firstById.reserve(count);
+    for (qsizetype i = count; i-- > 0;) d.firstById.insert(entries[i].id, i);
+  }
+}
+
+// The place of the name in firstByNameHash: its entry, or the free place it would take. `hash` is
+// the name's nameHash(). The table must have places, which the static empty index has not.
+template <typename Index>
+size_t placeOfName(const Index& d, QStringView name, quint64 hash) {
+  const size_t mask = d.firstByNameHash.size() - 1;
+  // place() leads to the first entry of the hash. When that entry is another name's, the probe
+  // goes on, since the name was stored further along.
+  for (size_t p = d.place(hash);; p = (p + 1) & mask) {
+    const auto& [h, first] = d.firstByNameHash[p];
+    if (first == 0 || (h == hash && d.name(d.entries[first - 1]) == name)) return p;
+  }
 }
 
 }  // namespace
@@ -73,41 +115,20 @@
       d.entries.append({in.s32(at), d.names.size(), trimmed.size()});
       d.names.append(trimmed);
     }
-    if (count > 0) {
-      const auto [lowest, highest] = std::minmax_element(d.entries.cbegin(), d.entries.cend(),
-                                                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
-      // The numbers lie close when their span is under four places per producer plus 64. For
-      // example, 100 producers numbered 1..100 span 99 < 464, which gives a direct array of 100
-      // places. The unsigned difference cannot overflow for numbers far apart.
-      if (uint64_t(highest->id) - uint64_t(lowest->id) < 4 * uint64_t(count) + 64) {
-        d.lowestId = lowest->id;
-        d.firstByPlace.assign(size_t(highest->id - lowest->id) + 1, -1);
-      } else {
-        d.firstById.reserve(count);
-      }
-    }
+    indexNumbers(d);
     // The table is a power of two of at least 2 x count + 2 places, so it is at most half full and
     // a probe always reaches a free place. For example, 100 producers give bit_ceil(202) = 256
     // places.
     d.firstByNameHash.resize(std::bit_ceil(2 * size_t(count) + 2));
     for (qsizetype i = 0; i < d.entries.size(); ++i) {
       Entry& e = d.entries[i];
-      if (!d.firstByPlace.empty()) {
-        qsizetype& first = d.firstByPlace[size_t(e.id - d.lowestId)];
-        // A later producer with the same number never replaces the first.
-        if (first < 0) first = i;
-      } else if (!d.firstById.contains(e.id)) {
-        d.firstById.insert(e.id, i);
-      }
       const quint64 hash = nameHash(d.name(e));
-      auto& [h, first] = d.firstByNameHash[d.place(hash)];
-      const bool inserted = first == 0;
-      // The table stores producer + 1, so that 0 can stay the mark of a free place.
-      if (inserted) h = hash, first = i + 1;
-      // Two names of one hash: the producers before are looked through.
-      e.firstOfName = inserted || (d.name(d.entries[first - 1]) != d.name(e) &&
-                                   std::none_of(d.entries.cbegin(), d.entries.cbegin() + i,
-                                                [&](const Entry& x) { return d.name(x) == d.name(e); }));
+      auto& [h, first] = d.firstByNameHash[placeOfName(d, d.name(e), hash)];
+      // The producers before are all in the table, so a free place means that none has the name.
+      e.firstOfName = first == 0;
+      // The table stores producer + 1, so that 0 can stay the mark of a free place. A later
+      // producer with the same name never replaces the first.
+      if (e.firstOfName) h = hash, first = i + 1;
     }
     // The names are now decoded into the index, so the file's bytes are no longer needed.
     lazy->bytes = QByteArray();  // what is left of the file is the index
@@ -126,6 +147,8 @@
   return found == firstById.constEnd() ? -1 : *found;
 }
 
+// This stops at the first place that holds the hash, whichever name it belongs to. placeOfName()
+// goes on from there to tell names of one hash apart.
 size_t ProducerDirectory::Index::place(quint64 hash) const {
   const size_t mask = firstByNameHash.size() - 1;
   // The hash's high bits, which FNV mixes best, pick the first place to look.
@@ -157,25 +180,15 @@
     *id = 0;
     return true;
   }
-  // The first producer whose name has the name's hash has the name, unless
-  // two names share the hash: then the producers are looked through.
+  // An exact name has its own place in the name table, which holds the first
+  // producer of that name in file order.
   const Index& d = index();
   // Only the static empty index has no name table, and then a name can only be a number.
   if (d.firstByNameHash.empty()) return IsPlainInteger(name, id);
-  const quint64 hash = nameHash(name);
-  // A probe ending at a free place means that no producer's name has this hash.
-  if (const auto& [h, first] = d.firstByNameHash[d.place(hash)]; first > 0) {
-    if (d.name(d.entries[first - 1]) == name) {
-      *id = d.entries[first - 1].id;
-      return true;
-    }
-    // The place holds another name of the same hash, so the lookup falls back to a search in file
-    // order.
-    for (const Entry& e : d.entries)
-      if (d.name(e) == name) {
-        *id = e.id;
-        return true;
-      }
+  // A probe ending at a free place means that no producer has exactly this name.
+  if (const qsizetype first = d.firstByNameHash[placeOfName(d, name, nameHash(name))].second; first > 0) {
+    *id = d.entries[first - 1].id;
+    return true;
   }
   if (IsPlainInteger(name, id)) return true;
   // For example, "Sun" finds the first "Sunrise…" only when no producer is named exactly "Sun" and
